Let the player read the level's objectives again from the pause menu. Today the objective panel opens with the pause menu still up, and closing it sets time and the level's timer running while that menu is still there. When the panel is opened from the pause menu, it should take the menu's place, without the ad banner. The run must stay paused, and closing the panel should lead back to the pause menu without playing another ad sequence. A pause request meanwhile should do the same, and resuming should close the panel. The panel at the start of a level must work as it does now.

The objective panel is written for one moment, the start of a level. showObjectives switches objectiveMenu on and sets TimeManager::isTimerPaused to true. It never asks whether pauseMenu is already up. hideObjective then assumes that closing the panel means driving off, so it sets the time scale to 1 and releases the timer.

That assumption fails once the panel is opened during a pause. pauseGame has set the time scale to 0 and muted the sound, and pauseMenu is active. Calling readForGame from there sets the scale to 1, closes the panel, sets the scale to 1 again and clears isTimerPaused. pauseMenu is untouched, so the player gets a running clock behind a pause menu, with the sound still muted.

In values, after pauseGame and showObjectives the time scale is 0, isTimerPaused is true and pauseMenu is active. After readForGame under the present code the scale is 1, isTimerPaused is false and pauseMenu is still active. With the change the same calls end with the scale at 0, isTimerPaused true and pauseMenu active, which is the pause the player came from.

The start of a level has to keep its result. There the scale is 1 and the timer is held when the panel opens, and pauseMenu is off because awake switches it off. readForGame must still leave the scale at 1 and isTimerPaused false. Existing tests call readForGame to get a level going, so this path has to stay exactly as it is.

hideObjective therefore needs to know where the panel was opened from. Reading the time scale at closing time is tempting, since 0 could stand for a pause. However, the comment on hideObjective says that it can close the panel from a stopped state too, and a stopped state is not always the pause menu. I prefer a flag, objectiveOverPause, which is set only when showObjectives finds pauseMenu active.

I could leave pauseMenu active behind the panel and use its active state as the memory, which would save the flag. Then the two panels would be on screen together, and which one is drawn on top probably depends on the scene. Switching the menu off while the objectives are open avoids that question, but its active state can then no longer say where to return, so the flag is needed.

The file's opening comment says that every new state has to settle the time scale, the timer, the sound, the controls and the banner. For this state most of them should simply stay as the pause left them, so nothing has to be set again. The banner is the exception, because it could cover the objective text. I hide it when the menu is put aside, without asking the gate, and show it again on return only if ShowAdsForTimeCheck allows it.

Ad sequence 1 must not run on that return. The comment on pauseGame ties it to the pause, and the run has not been resumed in between, so coming back from the text is no new pause. This is why hideObjective does not simply call pauseGame to restore the menu, although that would be shorter. It would also mute sound that is already muted.

readForGame needs a correction of its own. It sets the time scale to 1 before it calls hideObjective, so even a corrected hideObjective would return to a pause with time running. In the ordinary case hideObjective sets the scale itself, which makes that first call redundant. Dropping it leaves the start of the level with the same final values and lets hideObjective alone decide.

Two other calls can arrive while the objectives are open over the pause. A second pauseGame would put the menu on top of the panel and probably start the ad sequence again, so in that state it closes the panel through hideObjective and returns. resumeGame means the road, so it clears the flag and closes the panel before its usual work. Without that, the panel would stay open while driving, and closing it later would bring a stale pause menu back. Calling showObjectives twice is harmless: the second call finds pauseMenu inactive and leaves the flag set.

The flag lives at file level, so it outlives a single GameManager. awake clears it, because a new scene must not begin with a panel that thinks it covers a pause menu. I also describe it with d.shared under its own name, since the registry puts such values back to their launch state, and automation scripts can then read it. It is a plain bool with a constant initial value, so it is ready before the component is registered.

A test should pause, open the objectives and check that pauseMenu is inactive, objectiveMenu is active, and the time scale is 0 with the timer held. After readForGame it should find the menu back with the same two values, and the ad stand-ins should have counted ShowSequence(1) once. Further cases should call pauseGame and resumeGame with the panel open: the first ends at the pause menu, the second at scale 1 with both panels closed. One more should confirm that readForGame at the start of a level still releases the timer and leaves the scale at 1.

@@ -4,6 +4,8 @@
  * timer's pause flag, the sound, the driving controls and the ad banner, so a new state has to
  * settle them all. Completion also pays the reward and unlocks the next level. Once a loading
  * screen has been raised through leave(), later endings and their sounds are dropped.
+ * The objective panel can also be opened from the pause menu: it then takes the menu's place, the
+ * run stays paused, and closing the panel leads back to the menu.
  */
 #include "level/GameManager.h"
 
@@ -33,6 +35,27 @@
     "levelSeven", "levelEight", "levelNine", "levelTen"};
 // The same sum for each level that pays.
 constexpr int kReward = 1000;
+
+// True while the objective panel is open in place of the pause menu, so that closing it leads back
+// there. The panel at the start of a level leaves it false.
+bool objectiveOverPause = false;
+
+// Makes room for the objective panel. The time scale, the timer, the sound and the driving
+// controls stay as pauseGame left them; only the banner goes, so that it does not cover the text.
+void putPauseMenuAside(GameManager& run) {
+    objectiveOverPause = true;
+    run.pauseMenu->setActive(false);
+    // Gate or not, as on resuming.
+    AdDisplayPoints::HideAdmobBannerRectangle();
+}
+
+// The way back from the objectives to the pause menu. The banner returns with the menu, but ad
+// sequence 1 does not play again: the run has not been resumed, so this is no new pause.
+void bringPauseMenuBack(GameManager& run) {
+    objectiveOverPause = false;
+    run.pauseMenu->setActive(true);
+    if (AdDisplayPoints::ShowAdsForTimeCheck()) AdDisplayPoints::ShowAdmobBannerRectangle();
+}
 }  // namespace
 
 // Puts the scene into its starting state before start() runs. The time scale has to be set here
@@ -47,6 +70,8 @@
     homeLoading->setActive(false);
     objectiveMenu->setActive(false);
     timesUp->setActive(false);
+    // It outlives the scene, and the level before may have been left with it set.
+    objectiveOverPause = false;
 }
 
 void GameManager::start() {
@@ -63,22 +88,29 @@
     if (AdDisplayPoints::ShowAdsForTimeCheck()) AdDisplayPoints::HideAdmobBannerRectangle();
 }
 
-// Stops only the level's timer; the time scale stays as it is, so the scene goes on running behind
-// the panel.
+// Stops only the level's timer; the time scale stays as it is. At the start of a level the scene
+// therefore goes on running behind the panel, while a panel opened from the pause menu keeps the
+// run stopped. A second call finds the menu already put aside and changes nothing.
 void GameManager::showObjectives() {
+    if (pauseMenu->activeSelf()) putPauseMenuAside(*this);
     objectiveMenu->setActive(true);
     TimeManager::isTimerPaused = true;
 }
 
+// Leaves the time scale to hideObjective, which knows whether the run goes on or stays paused.
 void GameManager::readForGame() {
-    hb::Time::setTimeScale(1);
     hideObjective();
 }
 
-// Undoes showObjectives and sets the time scale to 1 again, so it can close the panel from a
-// stopped state too.
+// Undoes showObjectives. A panel opened from the pause menu gives way to that menu again, with time
+// and timer still stopped. Otherwise the run goes on, and the time scale is set to 1 so that the
+// panel can be closed from another stopped state too.
 void GameManager::hideObjective() {
     objectiveMenu->setActive(false);
+    if (objectiveOverPause) {
+        bringPauseMenuBack(*this);
+        return;
+    }
     hb::Time::setTimeScale(1);
     TimeManager::isTimerPaused = false;
 }
@@ -86,6 +118,12 @@
 // Stopping the time scale and pausing the timer are separate switches, and resumeGame has to
 // reverse both. Ad sequence 1 belongs to the pause, 2 to completion and 3 to failure and time-up.
 void GameManager::pauseGame() {
+    // Already paused, with the objectives in the menu's place: go back to the menu, without a
+    // second ad.
+    if (objectiveOverPause) {
+        hideObjective();
+        return;
+    }
     pauseMenu->setActive(true);
     GameAudio::muteAll();
     hb::Time::setTimeScale(0);
@@ -98,6 +136,11 @@
 }
 
 void GameManager::resumeGame() {
+    // Straight from the objectives to the road: the panel must not stay open over it.
+    if (objectiveOverPause) {
+        objectiveOverPause = false;
+        objectiveMenu->setActive(false);
+    }
     pauseMenu->setActive(false);
     hb::Time::setTimeScale(1);
     GameAudio::unmuteAll();
@@ -233,6 +276,7 @@
 // should leave its string as it is.
 void GameManager::describe(hb::Describer<GameManager>& d) {
     d.shared("instance", &GameManager::instance);
+    d.shared("objectiveOverPause", &objectiveOverPause);
     d.field("mgameEmpire", &GameManager::mgameEmpire);
     d.field("mAudioSource", &GameManager::mAudioSource);
     d.field("bgMusic", &GameManager::bgMusic);
